The name strip says nothing when it ignores the user. A letter that arrives while the strip is full or a deletion is running, a click on an empty slot, a declined deletion, and a chevron with nothing more to bring in all end in silence, so a strip that seems dead is hard to explain. We want a trace, off by default, that tells why each of these did nothing and what additions, deletions and scrolls did. It should also report a slot whose picture disagrees with the name. The user's letters must not appear in it.

The strip has several handlers that can decide to do nothing, and today none of them leaves a sign of it. In `addLetter` one condition joins two unrelated reasons, `moving_.held()` and a `LetterCount()` equal to `ComposedName::NameSlots`, and both lead to the same bare `return`. Someone who presses a key and sees no letter cannot tell which of the two happened, and neither can a developer who watches the program run.

The same pattern repeats in `nDigitsClick`, where an empty slot and a running deletion share one `return`, and an answer of No to the question takes another. `deleteLetter` returns silently when a deletion is already moving the letters. `MovRightClick` and `MovLeftClick` skip `moveSlots` when the end letter is already in view. Every one of these decisions is correct, so I want to keep the behaviour and only make the decision observable.

The program is already a Qt program, so a `QLoggingCategory` is the natural tool. It costs one boolean test per call when disabled, it can be switched on at run time through Qt's logging rules, and it needs no declaration in the header. I put `lcStrip` in an unnamed namespace in this file, which suits a change that may not touch the class declaration. A hand-made flag or an environment variable would only repeat what the logging rules provide.

The default level matters. I create the category with `QtWarningMsg`, which leaves debug output disabled until someone sets `tt.forms.namestrip.debug=true`. A plain `qDebug` would print on every key press for every user, and it could disturb a test that watches the message output. With the threshold in place, an ordinary run prints nothing new.

The content of the messages needs care as well. The strip holds a name that the user composes, and a log may be copied into a mail or a bug report. I therefore write slot numbers, letter counts, pixel positions and durations, but no key index and no letter. The key index would be handy for debugging, but it gives the letter away just as surely as the letter itself, so I leave it out and say so in the comment on the category.

In `addLetter` I split the joined condition into two, because one message could not name both reasons honestly. The order of the tests stays the same, and neither test has a side effect, so the outcome for the caller is unchanged. I also read the count once into `count`, since it is then the slot the letter goes into as well as the number in the message. The typing code of the main window calls `addLetter` and `deleteLetter` directly, so its letters are traced through the same lines as clicks on the keys.

Take a name of three letters and a press on a key. Today the picture goes into slot 3, `AddChr` runs, and `ArrangeChr` follows without any output. With the trace on, the same steps happen and the output contains `letter added in slot 3`, followed by the line from `ArrangeChr` that says the name now has 4 letters. If the same press comes while `moving_` is held, nothing is added in either version, but the trace now says `letter refused: a deletion is moving the letters`.

Deletion deserves a little more than a refusal message. The loop in `deleteLetter` calls `platform::doEvents(false)` at each step, so its duration depends on whatever paints and timers run there, and the strip refuses changes for that long. I start a `QElapsedTimer` before the guarded block and report the elapsed milliseconds once the letter is gone. For a name of five letters and `deleteLetter(1)`, the loop runs for `i` from 1 to 4, and the trace then gives slot 1, the measured time and 4 letters left, followed by the line from `ArrangeChr`. The timer runs whether or not the trace is on, because one clock reading is cheaper than the extra branch is worth in readability.

The most serious fault the strip could have is a slot that shows a letter other than the one the name holds there, because a click would then delete something the user did not choose. `addLetter` gives the slot the key's own picture, and `PictureBox::shows` compares picture objects, so this can be verified directly. `checkSlot` does that: a slot with a letter must show its key's picture, and a slot without one must have no picture at all.

I call it from the loop in `ArrangeChr`, since both an addition and a deletion finish there. Checking inside the deletion loop would be wrong, because the pictures are deliberately ahead of `name_` until `DeleteChr` has run. `ArrangeChr` visits the occupied slots and, when there is one, the first empty slot, so it also catches a picture that `clearPicture` should have removed.

A mismatch is a real defect, so it goes out through `qCWarning`, but the check itself runs only while debug output is enabled. `picture()` may have to take a picture from the cache or decode it again when a box has let go of it, and I do not want that work in a normal run. A picture decoded again might also be a different object and raise a false warning. That is said to concern big pictures of hidden boxes, so it probably never affects the letter keys, but it is worth checking if such a warning ever appears.

For the chevrons I turn the conditions round into early returns, so that the message sits beside the reason. The right chevron moves today when the left edge of slot 0 is greater than `LastInView`, so the new test for doing nothing is `oldest <= design::LastInView`. If slot 0 stands exactly at `LastInView`, nothing moves before or after, and the trace now gives its position. The left chevron moves when the newest letter is less than `FirstInView`, so the inverse is `>=`, and the empty name keeps its own earlier return, which also protects the index `count - 1`.

A successful scroll is reported in `moveSlots`, after the loop, with the step and the resulting position of slot 0. That one line serves both chevrons, and the sign of the step tells which of them was pressed. I pass the plain `value` of `Pixels` to the format, because the type has no text form of its own here.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages with a handler, and pin the refusal for a full strip, the click on an empty slot, the declined deletion and both chevrons at their ends. It should also add and delete a few letters and expect no warning from `checkSlot`. Finally, it should repeat the same actions with the rules cleared and expect no output from this category, while the name and the slot positions come out the same as with the trace on.

@@ -6,7 +6,9 @@
 #include "platform/services.h"
 #include "platform/units.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 namespace tt::forms {
@@ -15,6 +17,27 @@
 using platform::PictureBox;
 namespace design = assets::bookform;
 using C = assets::BookFormControl;
+
+namespace {
+
+// Tells what the strip did with a letter, a click or a chevron, and why it
+// did nothing. Silent unless the logging rule "tt.forms.namestrip.debug=true"
+// turns it on. It gives slots (from 0), counts and places, but no letter and
+// no key: those would spell the user's name.
+Q_LOGGING_CATEGORY(lcStrip, "tt.forms.namestrip", QtWarningMsg)
+
+// Warns when slot s shows something other than the name holds there: the
+// picture of the given key, or nothing when there is no key.
+void checkSlot(const PictureBox* slot, int s, const PictureBox* key) {
+    if (!key) {
+        if (slot->hasPicture())
+            qCWarning(lcStrip, "slot %d shows a picture, but the name has no letter there", s);
+    } else if (!slot->shows(key->picture())) {
+        qCWarning(lcStrip, "slot %d does not show the letter the name has there", s);
+    }
+}
+
+} // namespace
 
 NameStrip::Ui NameStrip::Ui::from(const platform::Controls& controls) {
     Ui ui{.picFind = controls.require<PictureBox>(C::picFind),
@@ -107,20 +130,36 @@
 // The slot shows the key's own picture object, so the letter it holds can
 // be told by identity.
 void NameStrip::addLetter(int k) {
-    if (moving_.held() || name_.LetterCount() == ComposedName::NameSlots)
-        return;
-    slot(name_.LetterCount())->setPicture(key(k)->picture());
+    if (moving_.held()) {
+        qCDebug(lcStrip, "letter refused: a deletion is moving the letters");
+        return;
+    }
+    const int count = name_.LetterCount();
+    if (count == ComposedName::NameSlots) {
+        qCDebug(lcStrip, "letter refused: all %d slots are full", count);
+        return;
+    }
+    slot(count)->setPicture(key(k)->picture());
     name_.AddChr(k);
+    qCDebug(lcStrip, "letter added in slot %d", count);
     ArrangeChr();
 }
 
 // A click on the strip may be a stray one, so the user is asked first; not
 // while a deletion is moving the letters, which would refuse it.
 void NameStrip::nDigitsClick(int s) {
-    if (!slot(s)->hasPicture() || moving_.held())
-        return;
-    if (!platform::services().askYesNo(window_, QString::fromUtf8(assets::DeleteQuestion)))
-        return;
+    if (!slot(s)->hasPicture()) {
+        qCDebug(lcStrip, "click on slot %d ignored: it is empty", s);
+        return;
+    }
+    if (moving_.held()) {
+        qCDebug(lcStrip, "click on slot %d ignored: a deletion is moving the letters", s);
+        return;
+    }
+    if (!platform::services().askYesNo(window_, QString::fromUtf8(assets::DeleteQuestion))) {
+        qCDebug(lcStrip, "deletion from slot %d declined by the user", s);
+        return;
+    }
     deleteLetter(s);
 }
 
@@ -129,9 +168,14 @@
 // for the deletion to end, and a letter added or deleted from elsewhere (a
 // screen reader's press) is refused.
 void NameStrip::deleteLetter(int s) {
-    if (moving_.held())
-        return;
-    const int count = name_.LetterCount();
+    if (moving_.held()) {
+        qCDebug(lcStrip, "deletion from slot %d refused: another is moving the letters", s);
+        return;
+    }
+    const int count = name_.LetterCount();
+    // The strip refuses changes for as long as the letters move.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     {
         const platform::ReentryGuard::Scope moving(moving_);
         for (int i = s; i < count; ++i) {
@@ -144,6 +188,8 @@
     }
     name_.DeleteChr(s);
     slot(name_.LetterCount())->clearPicture();
+    qCDebug(lcStrip, "letter deleted from slot %d after %lld ms, %d left", s,
+            static_cast<long long>(sinceStart.elapsed()), static_cast<int>(name_.LetterCount()));
     ArrangeChr();
 }
 
@@ -153,29 +199,49 @@
     for (int i = std::min(count, ComposedName::NameSlots - 1); i >= 0; --i) {
         PictureBox* s = slot(i);
         platform::setLeft(s, SlotLeft(i, count));
-        describeSlot(s, i, name_.FindPic(i));
+        const int k = name_.FindPic(i);
+        describeSlot(s, i, k);
         // A letter in the strip is deleted by a click; an empty slot does nothing.
         s->setCursor(i < count ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+        // Only for the trace: taking a key's picture may mean decoding it.
+        if (lcStrip().isDebugEnabled())
+            checkSlot(s, i, k == NoLetter ? nullptr : key(k));
+    }
+    qCDebug(lcStrip, "strip arranged: %d letters, slot 0 at %d px", count,
+            platform::Left(slot(0)).value);
     emit nameChanged();
 }
 
 void NameStrip::MovRightClick() {
-    if (platform::Left(slot(0)) > design::LastInView)
-        moveSlots(-design::SlotSpacing);
+    const Pixels oldest = platform::Left(slot(0));
+    if (oldest <= design::LastInView) {
+        qCDebug(lcStrip, "right chevron: nothing to bring in, slot 0 at %d px", oldest.value);
+        return;
+    }
+    moveSlots(-design::SlotSpacing);
 }
 
 void NameStrip::MovLeftClick() {
-    if (name_.LetterCount() == 0)
-        return;
-    if (platform::Left(slot(name_.LetterCount() - 1)) < design::FirstInView)
-        moveSlots(design::SlotSpacing);
+    const int count = name_.LetterCount();
+    if (count == 0) {
+        qCDebug(lcStrip, "left chevron: nothing to bring in, the name is empty");
+        return;
+    }
+    const Pixels newest = platform::Left(slot(count - 1));
+    if (newest >= design::FirstInView) {
+        qCDebug(lcStrip, "left chevron: nothing to bring in, slot %d at %d px", count - 1,
+                newest.value);
+        return;
+    }
+    moveSlots(design::SlotSpacing);
 }
 
 // All slots move, so even a name of 28 letters scrolls as a whole.
 void NameStrip::moveSlots(Pixels by) {
     for (PictureBox* s : ui_.nDigits)
         platform::setLeft(s, platform::Left(s) + by);
+    qCDebug(lcStrip, "strip scrolled by %d px, slot 0 at %d px", by.value,
+            platform::Left(slot(0)).value);
 }
 
 // Only a key with a tip is watched: its tooltip is about to show.
